The ColdStart benchmarks never time a start that has to read its program from the disk. The first start of each program is thrown away, so the measured ones find their files already in memory. The first launch after a boot, the slowest one a user sees, has no figure. Keep the present `ours` and `peer` rows, and add a row for each program started with the files it maps dropped from the page cache. Each successful row should also show how many megabytes the start read from storage. A disk start that reads nothing should be an error, not a time.

The benchmark calls itself a cold start, but what it times is cold only for the process. `TStarts::Next` starts each program once right after the session comes up and throws both results away, with the comment that the first start of each reads its files from the disk. Every start timed after that finds the program and its libraries in the page cache. That is a sensible steady figure, and I want to keep it. It says nothing about the launch after a boot, where page faults have to wait for storage.

Simply timing the discarded start would not give that figure. There is one such start per program and per run, so there is no median to take. It is also cold only if nobody has used the files recently, and a binary that has just been built is still in memory. I need a state that can be recreated before each repetition.

The system-wide way to empty the page cache needs root and slows everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs only read access and comes from `<fcntl.h>`, which is already included. I call `fdatasync` first, because the kernel does not drop pages that have not been written back, and a freshly linked program may still have some.

That leaves the question of which files to drop. A fixed list of libraries would go stale with the next dependency, and asking the loader would miss plugins opened at run time. The running process already knows the answer: `/proc/<pid>/maps` names each file it has mapped. I read it once the window is mapped and before `End(pid)`, so plugins loaded on the way to the window are included. The set is kept per program, and the first start that maps a window fills it. That is normally the unmeasured one.

A line in that file such as `7f10a0000000-7f10a0200000 r-xp 00000000 08:01 131 /usr/lib/libQt6Core.so.6` has no slash before its path, so taking the text from the first slash yields `/usr/lib/libQt6Core.so.6`. Anonymous mappings and `[heap]` have no slash and are passed over. An entry like `/memfd:buffer (deleted)` does have one, but it does not name a regular file, so the `is_regular_file` check rejects it. A file mapped from the fresh home folder is gone by the next start. Opening it then fails, and `DropFromCache` returns without doing anything.

The method has limits, and the comments should state them. The kernel keeps pages that another process has mapped, so parts of the C library, or of Qt on a desktop that uses it, stay in memory. Files that the program reads without mapping them are not in the set either. The new rows therefore show a start with the program's mapped files dropped as far as the kernel allows, which is less than a true first boot. Both programs get the same treatment, so comparing them remains fair.

Because the drop can quietly do nothing, for example when the build folder is on a tmpfs, the result needs evidence. `/proc/<pid>/io` has a `read_bytes:` field that counts what the process caused to be fetched from storage. I read it when the `MapNotify` has been matched to the child, after `at` has been taken, so it does not enter the measured time. A value of `read_bytes: 41943040` becomes 41.94304 megabytes. If the file cannot be read, the function returns 0.

A disk start whose count is 0 returns `std::nullopt` with an error text, and the benchmark is skipped with that text. I prefer this to printing the time anyway, because such a row would look like a disk figure while repeating the in-memory one. In-memory starts may read nothing or may read a little, and neither is an error for them.

The count goes on the existing rows as well, as the counter `read_MB`. One reason is that it shows whether the in-memory starts really ran from memory. The other is that the CSV reporter of Google Benchmark expects the same counters on the rows it prints, so a counter that first appears on a later row would break that output format. `ColdStart/ours` and `ColdStart/peer` keep their names and their times, and the new rows are `ColdStart/ours_disk` and `ColdStart/peer_disk`.

`TimeToMapped` now has two numbers to return, so its result becomes a small struct, `TStart`, with the seconds and the megabytes. The choice between the two kinds of start is an enum and not a second `bool`, because a call with `true, false` at the end would be hard to read. The drop happens before `Drain()` and before `started` is taken, so its cost stays outside the timing.

The pairing in `TStarts` has to hold separately for each kind. Today one counter decides who goes first: pair 0 starts ours first, pair 1 starts the peer first. If both kinds shared the two queues, an `ours` row could pop a time that was made from the disk. I give each kind its own queues and its own counter in `TPairs`, so the alternation begins at ours for both kinds and no start ends up in the wrong row.

There is one interaction between the kinds. A start from the disk drops whole files but reads back only what that program touches. After ours has done this to a library both programs share, the peer's next in-memory start could find its own pages missing. In registration order the disk rows run last, so this does not arise, but the library can also interleave repetitions at random. `TStarts` therefore remembers that files have been dropped, and it repeats the unmeasured pair before the next in-memory pair.

Under the present lines, a run makes one discarded pair and then one timed pair per repetition, so 15 repetitions give 15 in-memory times for each program. Under the new lines those 15 pairs come out the same way, each start now with its megabytes. Another 15 pairs follow, in which each start is preceded by a drop of its own files. The whole run takes more than twice as long, since the added starts are the slow ones. Anyone who wants only one kind can filter by name, and the unmeasured pair still runs first, so the file sets are known.

No unit test fits a program like this, but a run on an ordinary disk should pin down a few things. The `_disk` rows should show a `read_MB` clearly above zero, while the in-memory rows stay at or near it. With both programs and their libraries on a tmpfs, the disk rows should report the error and the other two should still give times. Running with random interleaving is also worth checking, to confirm that the in-memory rows do not pick up disk reads.

@@ -3,6 +3,12 @@
 //   ColdStart/peer   from exec of a bare Qt program (one 828x548 widget with one
 //                    line edit, bench/BareWindow.cpp, built with the same
 //                    flags) to its window mapped
+//   ColdStart/ours_disk, ColdStart/peer_disk
+//                    the same two, each started with the files it maps dropped
+//                    from the page cache, as after a boot
+// The first two find their files in memory. read_MB is what the start had
+// fetched from storage by the time its window was mapped; a _disk start that
+// fetched nothing is an error, for its files were in memory after all.
 // "Mapped" is the MapNotify of a top-level window whose _NET_WM_PID is the
 // child's, seen by an X client of this process watching the root window. The
 // two programs start in turn (ours, peer, peer, ours, ...), each with fresh
@@ -21,8 +27,11 @@
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
@@ -126,6 +135,59 @@
     ::_exit(127);
 }
 
+// Where a program's files are when it is started.
+enum class TFiles { InMemory, OnDisk };
+
+// One measured start.
+struct TStart {
+    double Seconds = 0; // from its start to its window mapped
+    double ReadMb = 0;  // megabytes fetched from storage by then
+};
+
+// The regular files Pid has mapped: the program, its libraries and plugins,
+// and whatever else it reads by mapping.
+std::set<std::string> MappedFiles(pid_t Pid) {
+    std::set<std::string> files;
+    std::ifstream maps("/proc/" + std::to_string(Pid) + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path comes last, and no field before it has a slash.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            continue;
+        const std::string path = line.substr(slash);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            files.insert(path);
+    }
+    return files;
+}
+
+// Drops File from the page cache, but for the pages another process has
+// mapped: the kernel keeps those. A file that is gone is passed over.
+void DropFromCache(const std::string& File) {
+    const int fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Pages not yet written back (a program just built) would stay.
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
+// The megabytes fetched from storage for Pid so far; 0 when the kernel does
+// not say.
+double ReadMegabytes(pid_t Pid) {
+    std::ifstream io("/proc/" + std::to_string(Pid) + "/io");
+    std::string key;
+    double bytes = 0;
+    while (io >> key >> bytes) {
+        if (key == "read_bytes:")
+            return bytes / 1e6;
+    }
+    return 0;
+}
+
 // The caller's environment without what names a display or a session's
 // folders; each start adds its own.
 std::vector<std::string> BaseEnvironment() {
@@ -267,10 +329,13 @@
     }
 
     // Starts Program with fresh folders and returns the seconds from its
-    // start to its first top-level window mapped; nothing when it did not
-    // map one in time (Error says why). The program is ended before this
-    // returns.
-    std::optional<double> TimeToMapped(const std::string& Program, std::string& Error) {
+    // start to its first top-level window mapped, and what it read from
+    // storage meanwhile; nothing when it did not map one in time, or when it
+    // was to start from the disk and read nothing there (Error says why).
+    // OnDisk drops the files an earlier start of Program had mapped. The
+    // program is ended before this returns.
+    std::optional<TStart> TimeToMapped(const std::string& Program, TFiles Files,
+                                       std::string& Error) {
         TFreshFolder home;
         for (const char* sub : {"/config", "/cache", "/data", "/state", "/runtime"})
             std::filesystem::create_directory(home.Path() + sub);
@@ -284,6 +349,11 @@
         env.push_back("XDG_DATA_HOME=" + home.Path() + "/data");
         env.push_back("XDG_STATE_HOME=" + home.Path() + "/state");
         env.push_back("XDG_RUNTIME_DIR=" + home.Path() + "/runtime");
+        std::set<std::string>& files = FFiles[Program];
+        if (Files == TFiles::OnDisk) {
+            for (const std::string& file : files)
+                DropFromCache(file);
+        }
         Drain();
 
         const double started = Now();
@@ -292,7 +362,7 @@
             Error = Program + " could not be started";
             return std::nullopt;
         }
-        std::optional<double> mapped;
+        std::optional<TStart> mapped;
         const double deadline = started + MapWaitMs / 1000.0;
         const int fd = xcb_get_file_descriptor(FConnection);
         // Readable once the child has ended.
@@ -323,16 +393,23 @@
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 if (map->event == map->window && PidOf(map->window) == pid)
-                    mapped = at - started;
+                    mapped = TStart{at - started, ReadMegabytes(pid)};
             }
             std::free(event);
         }
         if (ended >= 0)
             ::close(ended);
+        // With its window up it has loaded what a start needs.
+        if (mapped && files.empty())
+            files = MappedFiles(pid);
         End(pid);
-        if (!mapped)
+        if (!mapped) {
             Error =
                 Program + (died ? " ended before it mapped a window" : " mapped no window in time");
+        } else if (Files == TFiles::OnDisk && mapped->ReadMb <= 0) {
+            Error = Program + ": no read from the disk was counted, its files were still in memory";
+            return std::nullopt;
+        }
         return mapped;
     }
 
@@ -370,6 +447,8 @@
     xcb_connection_t* FConnection = nullptr;
     xcb_window_t FRoot = 0;
     xcb_atom_t FPidAtom = XCB_ATOM_NONE;
+    // By program, the files its first start had mapped.
+    std::map<std::string, std::set<std::string>> FFiles;
 };
 
 // RH_COLDSTART_PROGRAM names another build of ours (to compare two builds
@@ -380,72 +459,106 @@
 const std::string PeerProgram = RH_BENCH_DIR "/bare-window";
 
 // The starts, made in pairs so that ours and the peer alternate on the same
-// machine; each benchmark takes the times of its own side.
+// machine; each benchmark takes the starts of its own side and kind.
 class TStarts {
 public:
-    std::optional<double> Next(bool Ours, std::string& Error) {
+    std::optional<TStart> Next(bool Ours, TFiles Files, std::string& Error) {
         if (!FSession) {
             FSession.emplace();
             if (!FSession->Start(FError))
                 return std::nullopt;
-            // The first start of each reads its files from the disk.
-            std::string ignored;
-            (void)FSession->TimeToMapped(OursProgram, ignored);
-            (void)FSession->TimeToMapped(PeerProgram, ignored);
+            WarmUp();
         }
         if (!FError.empty()) {
             Error = FError;
             return std::nullopt;
         }
-        std::deque<double>& queue = Ours ? FOurs : FPeer;
+        TPairs& pairs = Files == TFiles::OnDisk ? FOnDisk : FInMemory;
+        std::deque<TStart>& queue = Ours ? pairs.Ours : pairs.Peer;
         if (queue.empty()) {
+            if (Files == TFiles::OnDisk) {
+                FDropped = true;
+            } else if (FDropped) {
+                // A start from the disk reads back what that program needs,
+                // not what the other needs of the files they share.
+                WarmUp();
+                FDropped = false;
+            }
             // Who goes first alternates, so neither always follows the other.
-            const bool oursFirst = FPairs++ % 2 == 0;
+            const bool oursFirst = pairs.Made++ % 2 == 0;
             for (const bool ours : {oursFirst, !oursFirst}) {
-                const std::optional<double> t =
-                    FSession->TimeToMapped(ours ? OursProgram : PeerProgram, Error);
-                if (!t)
+                const std::optional<TStart> made =
+                    FSession->TimeToMapped(ours ? OursProgram : PeerProgram, Files, Error);
+                if (!made)
                     return std::nullopt;
-                (ours ? FOurs : FPeer).push_back(*t);
+                (ours ? pairs.Ours : pairs.Peer).push_back(*made);
             }
         }
-        const double t = queue.front();
+        const TStart start = queue.front();
         queue.pop_front();
-        return t;
+        return start;
     }
 
 private:
+    // The starts of one kind that no benchmark has taken yet.
+    struct TPairs {
+        std::deque<TStart> Ours, Peer;
+        unsigned Made = 0;
+    };
+
+    // One start of each that is not measured: it reads the files into memory,
+    // and the first one tells the session which files they are.
+    void WarmUp() {
+        std::string ignored;
+        (void)FSession->TimeToMapped(OursProgram, TFiles::InMemory, ignored);
+        (void)FSession->TimeToMapped(PeerProgram, TFiles::InMemory, ignored);
+    }
+
     std::optional<TDisplaySession> FSession;
     std::string FError;
-    std::deque<double> FOurs, FPeer;
-    unsigned FPairs = 0;
+    TPairs FInMemory, FOnDisk;
+    bool FDropped = false; // files were dropped since the last warm-up
 };
 
 TStarts Starts;
 
-void ColdStart(benchmark::State& State, bool Ours) {
+void ColdStart(benchmark::State& State, bool Ours, TFiles Files) {
     for (auto _ : State) {
         std::string error;
-        const std::optional<double> t = Starts.Next(Ours, error);
-        if (!t) {
+        const std::optional<TStart> start = Starts.Next(Ours, Files, error);
+        if (!start) {
             State.SkipWithError(error.c_str());
             break;
         }
-        State.SetIterationTime(*t);
-    }
-}
-
-BENCHMARK_CAPTURE(ColdStart, ours, true)
+        State.SetIterationTime(start->Seconds);
+        // On the rows of both kinds: the CSV reporter wants the same counters
+        // on each row.
+        State.counters["read_MB"] = start->ReadMb;
+    }
+}
+
+BENCHMARK_CAPTURE(ColdStart, ours, true, TFiles::InMemory)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(Repetitions);
-BENCHMARK_CAPTURE(ColdStart, peer, false)
+BENCHMARK_CAPTURE(ColdStart, peer, false, TFiles::InMemory)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(Repetitions);
 
+BENCHMARK_CAPTURE(ColdStart, ours_disk, true, TFiles::OnDisk)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(Repetitions);
+BENCHMARK_CAPTURE(ColdStart, peer_disk, false, TFiles::OnDisk)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(Repetitions);
+
 } // namespace
 
 BENCHMARK_MAIN();
